The tests for the fatal messages run code in a child process, and the helper that does this can pass off its own trouble as the child's result. On POSIX systems, if the child cannot be started, a test sees exit status 0, and a signal that interrupts the parent cuts the output short. On Windows, the helper goes on with an unusable program path. A memory limit that cannot be set also goes unnoticed. In these cases the result should show what really failed, and a signal should not disturb it. Otherwise a failure points at the engine instead of the test environment.

Child_Output has two results: the text that comes through the pipe, and the exit status written through the status pointer. The tests compare both with what a fatal message should produce, so a result is only useful if it really describes the child. At present several system calls in the helper can fail, and the code carries on as if they had succeeded.

The clearest case is fork. When it returns -1, the test pid == 0 is false, so the parent continues. It closes fds[1], which was the only write end, and the first read therefore returns 0. Then waitpid is called with pid equal to -1, which means any child and not a particular one. If there is none, the call fails and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports empty output and a clean exit with status 0 for a child that never existed.

The failure of pipe is handled only halfway. EXPECT_EQ records the failure but does not leave the function, so the two elements of fds are used without ever having been set. The child would close one arbitrary descriptor and duplicate another, and the parent would read from whatever number happens to be there. The helper has to stop at that point.

Signals cause a quieter problem. The read loop runs while n > 0, so a read that returns -1 with EINTR ends it exactly as the end of the output would. The unprotected waitpid has the same weakness: when it is interrupted, wait_status is still 0 and the status again comes out as 0. Neither interruption says anything about the child, so both calls should simply be repeated.

I make -1 the value for every run whose ending is unknown. It already stands for a child ended by a signal, and a real exit status is never negative. Setting it on entry means that each early return is right without further work, and only a child that exited normally overwrites it. The returned text then names the failed call and the system's reason for it. The Windows half already follows this idea when its marker is missing, because it returns a sentence that makes the comparison fail and shows why.

The alternative is to keep EXPECT_EQ and add similar checks after the other calls. ASSERT_EQ would not even compile here, because it returns void and Child_Output returns a string. An expectation inside the helper would also make it impossible to test the failure path, since provoking the failure would fail the test itself. No strictness is lost, because the callers that expect status 1 and an exact message fail on both comparisons when they receive -1 and a text such as "pipe failed: " with a reason.

A small function, Call_Failed, builds these texts. It copies errno first, since building strings could change it. For fork the text has to be made before the two descriptors are closed, for the same reason. In the child, a failed dup2 cannot report through standard output, which still belongs to the test program, so it writes to fds[1] directly and leaves with 99. That status already means that the body did not end the process itself.

Take a child that waits a moment, sends SIGUSR1 to its parent, then prints "late" with a line feed and exits with 3. Suppose the parent has a handler without SA_RESTART and is blocked in read when the signal comes. With the present loop the output is empty, the parent closes fds[0], and the child's write then probably kills it with SIGPIPE, so the status is -1. With the repeated read the result is "late\n" and 3. A signal that arrives before the read starts does no harm in either version, so this test can miss the old fault under unlucky timing but cannot fail wrongly because of it.

The pipe failure can be provoked without any timing. Lowering the soft limit on open files to 0 makes pipe fail, while descriptors that are already open keep working. The hard limit stays as it is, so the test can restore the old soft limit straight after the call, before it checks anything. It expects -1 and a text that starts with "pipe failed: ". I do not compare the rest, because the wording of strerror belongs to the system. A failing fork is harder to force, since a limit on processes does not bind a privileged user, so I leave that path to reading.

The memory test has its own version of the problem. The result of setrlimit is ignored, so if the limit is refused, Hash_Resize(1024) asks for its 768 MB without any restriction and probably gets them. The body then returns, and the test sees 99 and no text, which suggests that the table failed to notice a lack of memory. The body now prints the reason, flushes it, because _Exit does not flush, and returns. The status is still 99, but the output names setrlimit.

On Windows the check on GetModuleFileNameA is correct, but it is only an EXPECT_TRUE, so the helper goes on to start a program from an empty or cut-off path. I turn the same condition around and return with status -1 and a sentence about the path. This happens before the environment variables are changed, so there is nothing to restore. The child's own branch comes earlier in the function and is not affected.

Both new tests need sigaction or resource limits, so they are compiled only where fork exists. For a child that starts and exits normally without interruption, the helper returns the same text and status as before, so the fatal-message tests keep their exact expectations. What they gain is that a mismatch now comes with its cause whenever one of the checked calls was to blame.

@@ -4,13 +4,16 @@
 
 #include "windows_headers.h"
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine_process.h"
@@ -269,19 +272,38 @@
 }
 
 // Runs `body` in a child whose standard output goes to a pipe; returns what
-// it wrote and its exit status.
+// it wrote and its exit status. The status is -1 when the child was ended by
+// a signal, could not be started or could not be waited for; in the last two
+// cases the text names what failed.
 #ifndef _WIN32
+// The failure of a system call as text, from the errno it has just set.
+std::string Call_Failed(const char* call) {
+  const int error = errno;  // before building the text can change it
+  return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
 template <class Body>
 std::string Child_Output(Body body, int* status) {
+  *status = -1;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return Call_Failed("pipe");
   // Text still buffered here would be copied into the child by fork and could turn up in the pipe
   // as if the body had written it.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const std::string failure = Call_Failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) == -1) {
+      // Standard output is still the test program's own, so the pipe is written directly.
+      dprintf(fds[1], "%s", Call_Failed("dup2").c_str());
+      std::_Exit(99);
+    }
     body();
     // No test expects 99, so a body that returns fails the status check. Leaving here also keeps
     // the child from running on into the remaining tests.
@@ -294,11 +316,23 @@
   char buffer[256];
   // Reads to the end before waiting: a child that fills the pipe would block for good if the
   // parent waited for it first.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, (size_t)n);
+  // Only 0 is the end of the pipe; a read interrupted by a signal is repeated.
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      output.append(buffer, (size_t)n);
+    } else if (errno != EINTR) {
+      output += Call_Failed("read");
+      break;
+    }
+  }
   close(fds[0]);
+  int wait_status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return output + Call_Failed("waitpid");
   // A child ended by a signal has no exit status and is reported as -1.
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return output;
 }
@@ -325,7 +359,10 @@
   char self[MAX_PATH];
   // A result equal to the buffer size means the path was cut off, hence the strict comparison.
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  EXPECT_TRUE(length > 0 && length < sizeof self);
+  if (length == 0 || length >= sizeof self) {
+    *status = -1;
+    return "no usable path of the test program";
+  }
   char saved_filter[4096];
   const DWORD saved = GetEnvironmentVariableA("GTEST_FILTER", saved_filter, sizeof saved_filter);
   SetEnvironmentVariableA("GTEST_FILTER", filter.c_str());
@@ -347,6 +384,43 @@
 }
 #endif
 
+#ifndef _WIN32
+// A signal that reaches the waiting parent must neither cut the output short nor change the status.
+TEST(HashFatal, ChildOutputSurvivesSignal) {
+  struct sigaction action = {}, before = {};
+  action.sa_handler = [](int) {};  // without SA_RESTART a blocked read fails with EINTR
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  int status = 0;
+  const std::string output = Child_Output(
+      [] {
+        usleep(100000);  // time for the parent to block in its read
+        kill(getppid(), SIGUSR1);
+        usleep(100000);
+        std::fputs("late\n", stdout);
+        std::fflush(stdout);
+        std::_Exit(3);
+      },
+      &status);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "late\n");
+}
+
+// With no file descriptor to be had there is no child, and the result must say so.
+TEST(HashFatal, ChildOutputReportsPipeFailure) {
+  rlimit files = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit none = {0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int status = 0;
+  const std::string output = Child_Output([] {}, &status);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(Starts(output, "pipe failed: ")) << output;
+}
+#endif
+
 TEST(HashFatal, ResizeWithoutTable) {
   int status = 0;
   const std::string output = Child_Output(
@@ -375,7 +449,12 @@
         // test program itself keeps its memory.
         Hash_Create();
         const rlimit limit = {64u << 20, 64u << 20};  // far below the 768 MB asked for
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          // Without the limit the resize could succeed, which would hide the cause.
+          std::fputs(Call_Failed("setrlimit").c_str(), stdout);
+          std::fflush(stdout);
+          return;
+        }
         Hash_Resize(1024);
       },
       &status);
